While the stream's pace is known, a waiting host sleeps until its slots are due and collects them itself, which spares the receive thread a wake-up. One look that finds nothing new ends this for the rest of the wait, even if the datagrams are just slightly late, or if the sleep was cut short by a notify left over from before. A jittery stream therefore falls back to two wake-ups too easily. Let a wait tolerate one such late look with a short further sleep, and do not count a sleep that a notify ended. A stopped stream must still fall back to the thread's wake-up promptly.

The loop in `wait_for` has two ways to sleep. If `gap_ns` is known, it computes `due` from the number of missing slots plus half a gap, sleeps until then and collects the slots itself. Otherwise it sleeps until the deadline and relies on the thread's wake-up. The switch between the two is `timed`, and it goes one way: as soon as `have == have_before`, it becomes false and stays false for the rest of the wait.

That test is too strict in two situations. The first is plain jitter. With `gap_ns` at 500000 and four slots missing, the host sleeps 9 * 500000 / 2000 = 2250 microseconds. If the sender or the network holds the datagrams back slightly longer than that, the look finds nothing new and timed sleeping is over, although the datagrams may arrive a moment later. The second situation has nothing to do with the stream. `wait_until` returns early when the wakeup's flag is set, and the wakeup keeps a notify that comes while nobody sleeps. The thread can publish the last slots and notify just as a timed host wakes on its own and finds them, so the flag is left for the next wait. That wait's first sleep then ends at once, `have` still equals `have_before`, and the present lines read this as a silent stream.

For the second situation the information is already there: `wait_until` returns true when it took the flag and false when the time ran out, and the present call discards the result. If it returns true, I set `have_before` back to `kNotTimed`, so the next pass does not compare against it. This cannot spin on one leftover notify, because `wait_until` takes the flag when it returns true. If the notify was a genuine one for enough data, a stop or a destroy, the checks at the top of the loop return as they do now.

For jitter I replace the boolean with a count of empty looks and allow timed sleeps while the count is below two. I count over the whole wait and do not reset after progress. A stream that alternates between nothing and one slot could otherwise keep the host waking up again and again, which is the cost this scheme is meant to avoid. With the total bounded, a wait makes at most one empty look more than it does today.

The length of the second sleep matters. Repeating the full calculation would make the host sleep another 2250 microseconds in the example, although all four slots are already overdue and may well arrive together. I therefore treat an overdue batch as if one slot were missing: 3 * 500000 / 2000 = 750 microseconds. If that look finds some slots but too few, the following sleep is again computed from what is really missing. If it finds nothing, the count reaches two, `gap_ns` is taken as 0, and the host sleeps until the deadline as it does after the first empty look today.

Another option would be more slack in the first sleep, for example a full gap instead of half. That would delay each timed wait on a steady stream in order to help the unsteady ones, so I leave the first sleep's arithmetic exactly as it is and move it into a small helper, where the half-gap slack is explained once.

The time-out is unaffected. `due` is still used only when it lies before `wake_at`, which starts as the deadline, so a short retry cannot carry the wait past it. `wait_timed` is still derived from `have_before` before the sleep, so the thread sees a retry as a timed sleep like any other. I clear `have_before` only after the sleep, when that store has already been made. The comment on the timed scheme has to change too, since it says that one fruitless look ends it.

A test should pin three things. After a leftover notify, a wait on a paced stream should still return `LUMATUNER_WAIT_READY`, and its next sleep should again be a timed one. A batch that arrives shortly after the first due time should be collected by the host's second look. When the stream stops, the wait should return `LUMATUNER_WAIT_TIMEOUT` at its deadline after at most two empty looks.

@@ -35,6 +35,17 @@
   return held + want;
 }
 
+// Timed looks that may find nothing new before a wait leaves the rest to
+// the thread's wake-up. The first may just have come before late
+// datagrams; a second one in vain suggests that the stream has stopped.
+constexpr uint32_t kMaxEmptyLooks = 2;
+
+// When the next slots datagrams should be in, on the monotonic clock, at
+// one per gap_ns from now: half a gap more, so that the last one is in.
+uint64_t due_at(uint64_t now, uint32_t slots, uint32_t gap_ns) {
+  return now + (uint64_t{slots} * 2 + 1) * gap_ns / 2000;
+}
+
 // The ends of a wait other than enough data and the time-out, in both
 // looks below. Relaxed: a flag missed here was set before a notify, which
 // ends the sleep after it and whose mutex makes the flag visible to the
@@ -59,11 +70,13 @@
   uint32_t target = target_slots(vs, min_bytes);
   // While the thread knows the stream's gap, the host sleeps until the
   // slots it waits for are due and collects them itself, which spares the
-  // thread its wake-up. A timed look that finds nothing new (the stream
-  // may have stopped) ends that for this wait: the thread's wake-up is
-  // left. have_before is what was buffered when a timed sleep began.
+  // thread its wake-up. A timed look that finds nothing new is an empty
+  // one: the slots are late, or the stream has stopped. kMaxEmptyLooks of
+  // them end that for this wait: the thread's wake-up is left. have_before
+  // is what was buffered when the last sleep began, if that was a timed one
+  // that no notify ended, else kNotTimed.
   constexpr uint32_t kNotTimed = UINT32_MAX;
-  bool timed = true;
+  uint32_t empty_looks = 0;
   uint32_t have_before = kNotTimed;
   for (;;) {
     if (destroyed(vs)) return LUMATUNER_WAIT_DESTROYED;
@@ -72,7 +85,8 @@
     collect_queued(vs);
     uint32_t have = buffered_slots(vs);
     if (have >= target) return LUMATUNER_WAIT_READY;
-    if (have == have_before) timed = false;
+    bool overdue = have == have_before;
+    if (overdue) ++empty_looks;
     if (ended(vs)) return LUMATUNER_WAIT_FAILED;
     if (stopped(vs)) return LUMATUNER_WAIT_STOPPED;
     uint64_t now = os::monotonic_us();
@@ -80,10 +94,13 @@
     uint64_t wake_at = deadline;
     have_before = kNotTimed;
     // Relaxed: a hint; a stale gap costs a look too early or too late.
-    uint32_t gap_ns = timed ? vs->gap_ns.load(std::memory_order_relaxed) : 0;
+    uint32_t gap_ns = empty_looks < kMaxEmptyLooks
+                          ? vs->gap_ns.load(std::memory_order_relaxed)
+                          : 0;
     if (gap_ns > 0) {
-      // Half a gap more, so that the last slot is in.
-      uint64_t due = now + (uint64_t{target - have} * 2 + 1) * gap_ns / 2000;
+      // Overdue slots may come together at any moment: look again as soon
+      // as a single one would be in, not after the whole time once more.
+      uint64_t due = due_at(now, overdue ? 1u : target - have, gap_ns);
       if (due < wake_at) {
         wake_at = due;
         have_before = have;
@@ -94,8 +111,12 @@
     vs->wait_slots.store(target, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (buffered_slots(vs) < target && !destroyed(vs) && !ended(vs) &&
-        !stopped(vs))
-      vs->wakeup.wait_until(wake_at);
+        !stopped(vs) && vs->wakeup.wait_until(wake_at)) {
+      // A notify ended the sleep, perhaps one kept from before this wait:
+      // the slots need not be due yet, so finding nothing new in the next
+      // look does not count as an empty one.
+      have_before = kNotTimed;
+    }
     // Relaxed: the thread only reads them to decide whether to wake us and
     // how to pace itself.
     vs->wait_slots.store(0, std::memory_order_relaxed);
